Starting an upload to a destination that already has one in progress ends the earlier upload even when the new one then fails to start. If the new temporary file cannot be created, for example because the card is full or read-only, the session gets an error and also loses an upload that was working. A failed start should leave the earlier upload to that destination in progress, unless it had already gone idle, and it should still count towards the limit. A successful start should still replace the earlier upload, including when the table is full.

`Uploads::start` makes one pass over `entries_` and erases two sorts of entry: those idle for longer than `idleLimit`, and the one whose key equals the new key. Only after that pass does it check the count and construct the new `Upload`. That constructor creates the temporary file in the destination directory, and it throws `AgentError` when it cannot. By then the entry with the same key is out of the table and its shared pointer is in `ended`, so the exception takes the earlier upload with it once no chunk holds it.

The cause is the order of the steps. Ending the earlier upload makes sense only as part of replacing it, yet it happens before there is anything to replace it with. Idle entries are different: they have expired whatever becomes of the new upload, so clearing them first is right. I therefore keep the idle test in the loop and take the key comparison out of it. An entry with the same key that is also idle still goes there, like any other idle entry.

After the loop I look the key up. If there is an entry, the new upload will reuse its slot, so the count cannot grow and the limit need not be checked. If there is none, the check against `maxUploads` applies as it does now, with the same `EBUSY` error, and still before any file is created. Then I create the upload, and only when that succeeds do I move the earlier pointer into `ended` and assign a new `Entry` in its place. The `push_back` could fail to allocate, but it would do so before moving from its argument, so the earlier entry survives that too.

Take a table of 32 entries, none idle, one of them for the requested key, and a creation that fails with `ENOSPC`. At present the loop erases that entry, 31 is below the limit, the constructor throws, and the table is left with 31 entries and nothing for the key. With the new order the constructor throws while all 32 entries are still there, and `find` for the key returns the earlier upload. If creation succeeds instead, both versions finish with 32 entries and the new upload under the key.

One consequence is worth knowing. In the failing case above, a following start to a fresh destination is accepted today because a slot was freed by accident; afterwards it gets `EBUSY`, since the earlier upload really is still in progress. That seems correct to me. A session that no longer wants the earlier upload can abort it, and otherwise it expires as idle when a later upload starts. I leave its `lastUse` alone on failure, because a failed start is not a chunk.

I considered creating the file before taking the mutex, which would also protect the earlier upload and spare other callers the wait for the card. But then `endSession` or `endOnDevice` could run between creation and insertion, miss the new upload, and leave it in the table for a session or a device that is finished with. It would also create a file only to discard it when the table is full. Holding the lock during creation is what the function does today, so I keep that and say why in a comment.

The new upload's pointer moves to a local declared ahead of the lock, next to `ended`. Today it is declared after the `lock_guard`, so if inserting the entry threw, the new temporary file would be closed with the mutex still held, contrary to the rule stated in the opening comment. That comment also says that `start` clears an entry with the same key before adding a new one, which stops being true, so it needs rewording.

A test should start an upload, make creation fail for a second start to the same destination, then check that the error arrives, that `find` still returns the first pointer and that `size()` is unchanged. Lowering the file descriptor limit is probably the easiest way to force the failure. A second case should fill the table to `maxUploads`, restart one of its destinations, and expect success, a different pointer from `find` and the same size. A start to a new destination at that point should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of chunked uploads in progress, keyed by session, the destination directory's
- * device and inode, and the leaf name. start clears out idle entries and any entry with the same
- * key before adding a new one, so idle uploads expire only when another upload starts. Each
- * removal moves the shared pointers into a local declared before the lock, so uploads are
- * destroyed after the mutex is released, once no chunk still holds them.
+ * device and inode, and the leaf name. start clears out idle entries before adding a new one, so
+ * idle uploads expire only when another upload starts. An entry with the same key is replaced
+ * only once the new upload has its temporary file, so a start that fails leaves the earlier
+ * upload in progress unless it was idle. Each removal moves the shared pointers into a local
+ * declared before the lock, so uploads are destroyed after the mutex is released, once no chunk
+ * still holds them.
  */
 #include "agent/uploads.h"
 
@@ -29,24 +31,35 @@
                                        const RequestPath& path) {
     auto key = keyFor(session, dir.get(), path);
     std::vector<std::shared_ptr<Upload>> ended;  // closed outside the lock
+    std::shared_ptr<Upload> upload;              // so is the new one, if it cannot be entered
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry with the same key is ended here, which is how a new upload to one destination
-        // aborts the old one.
-        if (it->first == key || now - it->second.lastUse > idleLimit) {
+        // Only idle entries end here. One with the same key that is still in use stays until the
+        // new upload can take its place.
+        if (now - it->second.lastUse > idleLimit) {
             ended.push_back(std::move(it->second.upload));
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
-    // The count is taken after clearing, so restarting an upload to the same destination passes
-    // even at the limit.
-    if (entries_.size() >= maxUploads)
+    // An upload to the same destination gives up its entry to the new one, so restarting it
+    // passes even at the limit.
+    const auto earlier = entries_.find(key);
+    if (earlier == entries_.end() && entries_.size() >= maxUploads)
         throw AgentError::systemDetail(EBUSY, "too many uploads in progress");
-    auto upload = std::make_shared<Upload>(std::move(dir), path);
-    entries_.emplace(std::move(key), Entry{upload, now});
+    // Creating the file can fail, on a full card for example; the earlier upload is then still in
+    // the table. The lock is held meanwhile so that endSession and endOnDevice cannot run between
+    // the file's creation and its entry in the table, and miss it.
+    upload = std::make_shared<Upload>(std::move(dir), path);
+    if (earlier != entries_.end()) {
+        // This is how a new upload to one destination aborts the old one.
+        ended.push_back(std::move(earlier->second.upload));
+        earlier->second = Entry{upload, now};
+    } else {
+        entries_.emplace(std::move(key), Entry{upload, now});
+    }
     return upload;
 }
 
